The setting-device discovery tests repeat the same mechanics in several places: installing the delegate and starting, waiting on a completion, and picking apart an error record. The repetition hides what each test is about. It also weakens one check: the second look at whether the found device is still closed reuses a variable that already holds 0, so a call that reports success without writing an answer would pass. Please have each of these mechanics stated once, so that the tests read as their scenarios, and make that second check able to fail. Every existing expectation must still be checked.

The tests here drive a C interface, so each question costs several lines: declare an output, pass its address, compare the return code with PRELIX10_OK, and only then compare the value. That is fine once. Here the same sequences come back several times, and the scenario, such as a found device that stays closed while another handle is opened, has to be picked out from between them.

The repetition has one real consequence. In the first test, opened starts at 1 so that a missing write would show, and the first prelix10_setting_device_is_opened call on found is compared with 0. The same variable is then reused after the other device has been opened and initialised, and by that time it holds 0. If that second call returned PRELIX10_OK but wrote nothing, the comparison with 0 would still pass. The priming protects the first read and not the second.

With concrete values, assume the second call succeeds without touching its output. Under the present lines opened is 0 from the first read, the expectation is 0, and the test passes. With a helper that owns its output and primes it to -1 on every call, the same fault gives -1 against 0 and the test fails. When the call does write 0, both forms pass. I choose -1 because it is neither of the two real answers, so the helper is equally good for a caller that expects 1.

Resetting opened to 1 before the second read would also close the gap, but it leaves the rule to whoever writes the next read. A small openedFlagOf function makes the priming part of asking the question. It takes a non-const device pointer because that is what the tests hold, and it accepts the call whether or not the C function's own parameter is const.

The discovery time gets the same treatment. It is read from the lent manager inside the find event and from a manager whose time was never set, with the same output variable and return-code check each time. The starting value 0 stays, and it is sound for both uses: the expected values are 3000 and -1, so a missing write still shows.

Open, init and close all follow one shape: create a Completion, check that the call was accepted, wait, and look at the error where there is one. I want that to be one function that takes the call as a lambda and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and each call would need a wrapper to stop the test. With a result, the test writes ASSERT_TRUE around it, and the failure text tells a refused call, a missing completion and a reported error apart.

One strictness shifts there. An error from the init is checked today with EXPECT_EQ, so the test goes on to compare the requests the module received. With ASSERT_TRUE it stops at that point. The test fails either way, and after a failed init the request list is of little use. In exchange the three operations are handled alike. The close reports through Completion::onVoid, which records no error, so the error check is simply empty for it.

The Completion now lives only as long as the helper. That is safe on the normal path, because finish raises the count and notifies while holding the mutex, so wait can return only after that work is done, and a completion runs exactly once. If the wait times out, a late callback could reach a dead object, but that hazard exists today as well, since a failed ASSERT_TRUE on wait leaves the test body and destroys the local Completion.

Starting a discovery belongs in the fixture, because it acts on the fixture's manager. Both discovery tests build the table, set it as the delegate and call start. The order matters, since a find that arrives before the delegate is set would be lost, and a single startDiscovery states that reason once. The table can be a local of the method because the interface copies a table when it is set. The events object must still outlive the run, so it stays in the test.

In the first test the discovery time is currently set between the delegate and the start. It moves ahead of the delegate. Setting a property takes effect at once, and nothing scans before the start, so the run still begins with 3000 and the delegate in place. The second test releases the manager from its find event and nulls the member, possibly while startDiscovery is still returning. The method does not touch manager after passing it to the start call, so this is no different from today.

startDiscovery uses ASSERT_EQ internally and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused start would only leave the method, and the test would go on to wait for events that cannot come. I considered returning an AssertionResult here too, but the two plain assertions already print which call failed, so the wrapper is enough.

The failing calls share a sequence as well: start with a null error, expect PRELIX10_FAILED, take the record, require that it exists, and compare code and message. The power-off case additionally expects detail code 2000. I would rather not make the detail code a parameter, because the factory cases say nothing about theirs and I should not invent an expectation for them. Instead the helper returns the copied record, and the power-off case checks detailCode on it. The code column in the case table can go too, since its three rows all say PRELIX10_ERROR_ARGUMENT, and the loop can pass that value.

A missing record needs care, because the helper returns a value and therefore cannot use ASSERT_TRUE. It records the absence as a failure and carries on with an empty CopiedError, whose code is -1, so nothing dereferences an empty optional. Take the list {1}: if create failed without a record, the loop stops today at ASSERT_TRUE, whereas the new form reports the failure and still tries the empty list. With the expected record, code PRELIX10_ERROR_ARGUMENT and "Not Supported interface.", both forms pass. The message also becomes a trace, so each failure inside the helper shows the message its case expects.

The check that made stays null remains in the loop, because it concerns create and not failing calls in general. What should stay pinned is everything pinned now: the interface type lists and their messages, the -1 default, the request list "ATWPROF=0" and "ATWSET=1", and the closed state of found before and after the other handle is opened. I add no new scenarios. The one check that gains strength is that second closed-state read.

@@ -88,6 +88,47 @@
     return out;
 }
 
+// 1 for an open device and 0 for a closed one; -1 when the call wrote no answer.
+int openedFlagOf(prelix10_setting_device* device) {
+    int opened = -1;
+    EXPECT_EQ(prelix10_setting_device_is_opened(device, &opened, nullptr), PRELIX10_OK);
+    return opened;
+}
+
+// The discovery time as the manager reports it.
+int64_t discoveryTimeOf(prelix10_setting_device_discovery_manager* manager) {
+    int64_t time = 0;
+    EXPECT_EQ(prelix10_setting_device_discovery_manager_get_discovery_time(manager, &time, nullptr),
+              PRELIX10_OK);
+    return time;
+}
+
+// Starts one asynchronous operation and waits for its completion. The result is a failure when the call
+// is refused, when no completion comes in time, or when the completion carries an error.
+template <typename Start>
+::testing::AssertionResult succeeds(Start start) {
+    Completion completion;
+    if (start(&completion) != PRELIX10_OK) return ::testing::AssertionFailure() << "The call was refused.";
+    if (!completion.wait()) return ::testing::AssertionFailure() << "No completion came.";
+    if (completion.error) return ::testing::AssertionFailure() << completion.error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a call that must fail and checks the code and message of the record it fills in. The copied
+// record is returned for further checks; it is an empty one when the call gave none.
+template <typename Call>
+CopiedError expectFailure(Call call, int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    prelix10_error* error = nullptr;
+    EXPECT_EQ(call(&error), PRELIX10_FAILED);
+    const auto copied = takeError(error);
+    EXPECT_TRUE(copied) << "The call gave no error record.";
+    const CopiedError record = copied.value_or(CopiedError{});
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.message, message);
+    return record;
+}
+
 class SettingDeviceDiscoveryFaceTest : public SettingDeviceFixture {
   protected:
     void SetUp() override {
@@ -100,6 +141,14 @@
     void TearDown() override {
         prelix10_setting_device_discovery_manager_release(manager);
         SettingDeviceFixture::TearDown();
+    }
+    // The delegate is set before start so that no find event is missed. The library copies the table,
+    // but the events must outlive the discovery.
+    void startDiscovery(DiscoveryEvents& events) {
+        const auto table = DiscoveryEvents::table(&events);
+        ASSERT_EQ(prelix10_setting_device_discovery_manager_set_delegate(manager, &table, nullptr),
+                  PRELIX10_OK);
+        ASSERT_EQ(prelix10_setting_device_discovery_manager_start_discovery(manager, nullptr), PRELIX10_OK);
     }
     prelix10_setting_device_discovery_manager* manager = nullptr;
 };
@@ -118,19 +167,13 @@
     DiscoveryEvents events;
     events.onFind = [](prelix10_setting_device_discovery_manager* lent) {
         // The lent manager answers like the app's own, and its release does nothing.
-        int64_t time = 0;
-        EXPECT_EQ(prelix10_setting_device_discovery_manager_get_discovery_time(lent, &time, nullptr),
-                  PRELIX10_OK);
-        EXPECT_EQ(time, 3000);
+        EXPECT_EQ(discoveryTimeOf(lent), 3000);
         prelix10_setting_device_discovery_manager_release(lent);
     };
-    const auto table = DiscoveryEvents::table(&events);
-    // The delegate is set before start so that no find event is missed.
-    ASSERT_EQ(prelix10_setting_device_discovery_manager_set_delegate(manager, &table, nullptr), PRELIX10_OK);
     // Long enough for the device to be heard on a loaded machine.
     ASSERT_EQ(prelix10_setting_device_discovery_manager_set_discovery_time(manager, 3000, nullptr),
               PRELIX10_OK);
-    ASSERT_EQ(prelix10_setting_device_discovery_manager_start_discovery(manager, nullptr), PRELIX10_OK);
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(events));
     // Waits for the single finish event; 15 s leaves room above the 3000 discovery time.
     ASSERT_TRUE(events.waitFor([&] { return events.finishes == 1; }, 15s));
 
@@ -139,13 +182,12 @@
     auto* found = events.devices.front();
     // The identifier is the device address with its colons dropped.
     EXPECT_EQ(identifierOf(found), "001162000003");
-    int rssi = 0, opened = 1;
+    int rssi = 0;
     ASSERT_EQ(prelix10_setting_device_get_ble_rssi(found, &rssi, nullptr), PRELIX10_OK);
     // -50 is the strength the simulated peripheral reports.
     EXPECT_EQ(rssi, -50);
-    ASSERT_EQ(prelix10_setting_device_is_opened(found, &opened, nullptr), PRELIX10_OK);
-    // A found device starts closed; opened was primed to 1 so that a missing write would show.
-    EXPECT_EQ(opened, 0);
+    // A found device starts closed.
+    EXPECT_EQ(openedFlagOf(found), 0);
 
     prelix10_wlan_setting* wlan = nullptr;
     // The WLAN setting is built from the found handle; the device it works through is fetched
@@ -163,23 +205,20 @@
     prelix10_setting_device* device = nullptr;
     // This device handle is owned by the caller and released at the end, apart from wlan.
     ASSERT_EQ(prelix10_wlan_setting_get_setting_device(wlan, &device, nullptr), PRELIX10_OK);
-    Completion open;
-    ASSERT_EQ(prelix10_setting_device_open(device, Completion::onError, &open, nullptr), PRELIX10_OK);
-    ASSERT_TRUE(open.wait());
-    ASSERT_EQ(open.error, std::nullopt);
-    Completion init;
-    ASSERT_EQ(prelix10_wlan_setting_init_setting(wlan, Completion::onError, &init, nullptr), PRELIX10_OK);
-    ASSERT_TRUE(init.wait());
-    EXPECT_EQ(init.error, std::nullopt);
+    ASSERT_TRUE(succeeds([&](Completion* done) {
+        return prelix10_setting_device_open(device, Completion::onError, done, nullptr);
+    }));
+    ASSERT_TRUE(succeeds([&](Completion* done) {
+        return prelix10_wlan_setting_init_setting(wlan, Completion::onError, done, nullptr);
+    }));
     // The init sent exactly these two requests, in this order.
     EXPECT_EQ(module->requests(), (std::vector<std::string>{"ATWPROF=0", "ATWSET=1"}));
     // The device discovery handed out was not the one opened.
-    ASSERT_EQ(prelix10_setting_device_is_opened(found, &opened, nullptr), PRELIX10_OK);
-    EXPECT_EQ(opened, 0);
-    Completion close;
+    EXPECT_EQ(openedFlagOf(found), 0);
     // The device is closed before both releases, the device handle first and then wlan.
-    ASSERT_EQ(prelix10_setting_device_close(device, Completion::onVoid, &close, nullptr), PRELIX10_OK);
-    ASSERT_TRUE(close.wait());
+    ASSERT_TRUE(succeeds([&](Completion* done) {
+        return prelix10_setting_device_close(device, Completion::onVoid, done, nullptr);
+    }));
     prelix10_setting_device_release(device);
     prelix10_wlan_setting_release(wlan);
 }
@@ -205,9 +244,7 @@
         // Nulled so that TearDown does not release the manager a second time.
         manager = nullptr;
     };
-    const auto table = DiscoveryEvents::table(&events);
-    ASSERT_EQ(prelix10_setting_device_discovery_manager_set_delegate(manager, &table, nullptr), PRELIX10_OK);
-    ASSERT_EQ(prelix10_setting_device_discovery_manager_start_discovery(manager, nullptr), PRELIX10_OK);
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(events));
     // Waits only for the first find; the check after the sleep shows that no second one came.
     ASSERT_TRUE(events.waitFor([&] { return !events.devices.empty(); }));
     // Repeats are on and the device keeps advertising, but nobody hears it any more.
@@ -220,52 +257,44 @@
 }
 
 TEST_F(SettingDeviceDiscoveryFaceTest, TheFactoryAndTheStartFailAsRecords) {
-    // Each case pairs one list of interface types with the error code and message that create must
-    // fail with.
+    // Each case pairs one list of interface types with the message of the argument error that create
+    // must fail with.
     struct Case {
         std::vector<int> types;
-        int code;
         const char* message;
     };
     const Case cases[] = {
-        {{3, 4}, PRELIX10_ERROR_ARGUMENT, "Not Supported interface."},
-        {{1}, PRELIX10_ERROR_ARGUMENT, "Not Supported interface."},
-        {{}, PRELIX10_ERROR_ARGUMENT, "Interface is not specified."},
+        {{3, 4}, "Not Supported interface."},
+        {{1}, "Not Supported interface."},
+        {{}, "Interface is not specified."},
     };
     for (const auto& c : cases) {
         prelix10_setting_device_discovery_manager* made = nullptr;
-        prelix10_error* error = nullptr;
-        EXPECT_EQ(
-            prelix10_setting_device_discovery_manager_create(c.types.data(), c.types.size(), &made, &error),
-            PRELIX10_FAILED);
+        expectFailure(
+            [&](prelix10_error** error) {
+                return prelix10_setting_device_discovery_manager_create(c.types.data(), c.types.size(), &made,
+                                                                        error);
+            },
+            PRELIX10_ERROR_ARGUMENT, c.message);
         // On failure the out pointer stays null, so there is nothing to release.
         EXPECT_EQ(made, nullptr);
-        // ASSERT_TRUE then checks that a record was produced before its fields are read.
-        const auto copied = takeError(error);
-        ASSERT_TRUE(copied) << c.message;
-        EXPECT_EQ(copied->code, c.code);
-        EXPECT_EQ(copied->message, c.message);
     }
     // A repeated type is accepted, unlike an unsupported one.
     const int twice[] = {3, 3};
     prelix10_setting_device_discovery_manager* plain = nullptr;
     ASSERT_EQ(prelix10_setting_device_discovery_manager_create(twice, 2, &plain, nullptr), PRELIX10_OK);
-    int64_t time = 0;
-    ASSERT_EQ(prelix10_setting_device_discovery_manager_get_discovery_time(plain, &time, nullptr),
-              PRELIX10_OK);
     // A manager whose time was never set reports -1.
-    EXPECT_EQ(time, -1);
+    EXPECT_EQ(discoveryTimeOf(plain), -1);
     prelix10_setting_device_discovery_manager_release(plain);
 
     // With the central powered off, start fails on the call itself and fills in the state error.
     central->setState(BleManagerState::poweredOff);
-    prelix10_error* error = nullptr;
-    EXPECT_EQ(prelix10_setting_device_discovery_manager_start_discovery(manager, &error), PRELIX10_FAILED);
-    const auto copied = takeError(error);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->code, PRELIX10_ERROR_ILLEGAL_DEVICE_STATE);
-    EXPECT_EQ(copied->message, "Bluetooth unavailable.");
-    EXPECT_EQ(copied->detailCode, 2000);
+    const auto record = expectFailure(
+        [&](prelix10_error** error) {
+            return prelix10_setting_device_discovery_manager_start_discovery(manager, error);
+        },
+        PRELIX10_ERROR_ILLEGAL_DEVICE_STATE, "Bluetooth unavailable.");
+    EXPECT_EQ(record.detailCode, 2000);
 }
 
 }  // namespace
